When the dialog window test fails, its report often does not say why. If the dialog, its menu or the window after it does not appear, or the program ends with the wrong status, the report gives little beyond the failed expression. A wrong window type or owner shows up as two equal numbers, without the value the window really has. A failing xprop looks like a missing property, and a failed write of the non-picture file goes unnoticed. These failures should explain themselves, so that one on a build machine can be diagnosed from its log. What is checked about the dialogs must stay the same.

The test is a chain of waits against a real X server, and a broken step usually shows itself only as a wait that runs out. The wait for the main window prints the program's output when it fails, but the later ones, except the wait for the dialog's placement, print nothing of their own. `ASSERT_NE(dialog, 0u)`, the wait for the menu, the wait for `_NET_WM_ACTION_CLOSE` and the closing steps leave just the expression and its values. For a timing-dependent GUI test that is the worst case, because the failure may not come back when somebody runs it again to look.

The reader of such a failure needs the same few facts each time: whether the program is still alive, which windows are on the screen, and what the program wrote. The harness offers all of this through `ProgramRunning`, `VisibleWindows`, `WindowTitle`, `WindowGeometry` and `ProgramOutput`. I gather them in one helper, `Situation`, and stream its result into the assertions where a missing window or a stuck program is the likely failure. Repeating `h.ProgramOutput()` at each place would be shorter, but it would not tell a dialog with an unexpected title from no dialog at all.

Take the About case and suppose the dialog comes up titled "About". Today `WaitForWindow("About Paxim")` runs into its time-out and returns 0, and the report says only that `dialog` is 0 where something else was expected. With the new lines the report names the title it waited for and then lists the visible windows, so the entry "About" with its id and size stands right there. If the program crashed on the menu key instead, the same text says that the program has ended.

The two checks on the window type and on `WM_TRANSIENT_FOR` have a different weakness. They search the text that xprop returns and compare the position with `std::string::npos`, so a failure prints the same huge number on both sides. The property text itself is a temporary and is lost. I keep each text in a variable and print it, which is what the neighbouring checks on `actions` already do. For the owner I also print the id that was looked for, since a window that is transient for some other window is a plausible fault and both ids are then needed.

`Property` drops the exit status of xprop. If the window has vanished, xprop probably fails and leaves its standard output empty, which the callers cannot tell from a property that simply lacks the value. `RunTool` can hand back the status, so I append a short remark with it when it is not zero. I do not raise a failure there, because `Property` is called inside a polling loop, and a single failed call in that loop may be followed by a good one. The remark contains none of the strings that the checks search for, so it cannot turn a failing check into a passing one or the other way round.

The error box case depends on a file that holds "not a picture". The present code writes it through a temporary `std::ofstream` and never looks at the result. `WritePicture` has been called for the same path just before, so if the second write fails to open the file, a valid bitmap probably remains under the name notapicture.jpg. The program would then show the picture, the wait for the title "Paxim 1.5" would run out, and the report would point at the program. With a named stream that is closed and then tested with `good()`, the test stops at once and says which path could not be written. Closing first matters, because a full disk may show only when the buffer is flushed.

I considered checking the image that `WritePicture` returns in the same manner. A returned image that is not null does not prove that the file was saved, so such a check would promise more than it delivers. I leave that call as it is, apart from using the shared `path`. The start of the server and of the program do get a line of their own, since a missing Xvfb or openbox is a fault of the machine and the message should say so.

The last steps need the same care. After Return, a dialog that stays open is now named together with the situation on the screen. The title of the window expected next depends on `openFromMenu`, so I put it in a variable and use it both for the wait and for the message. For the exit check, a status such as 139 is printed today but without what the program wrote before it died. On a time-out the new text also says that the program is still running.

All these messages stand to the right of an assertion, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional calls to the X server for them, and its timing stays as it is. The only new work in a passing run is the test of the stream and of the status of xprop. `Situation` may run after the program has died, and then the window list is probably just shorter or empty, which is itself useful to read.

No expectation about the dialogs changes: the titles, the allowed actions, the dialog type, the owner and the exit status 0 are compared as before. The new assertion on the file concerns only the test's own preparation. To try the messages by hand, I would alter a title in one of the cases temporarily and read the report, then do the same with the expected window type. `Situation` builds its text with a string stream, so `<sstream>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "gui/harness.h"
@@ -30,40 +31,66 @@
 class DialogWindowGui : public ::testing::TestWithParam<DialogCase> {};
 
 std::string Property(gui::Harness& h, WindowId w, const char* name) {
-  return h.RunTool({"xprop", "-id", std::to_string(w), name});
+  int status = 0;
+  std::string text = h.RunTool({"xprop", "-id", std::to_string(w), name}, &status);
+  // Said in the text, so that a failed xprop does not look like a missing property.
+  if (status != 0) text += "(xprop ended with status " + std::to_string(status) + ")";
+  return text;
+}
+
+// What is on the screen and what the program wrote, to go with a failed check.
+std::string Situation(gui::Harness& h) {
+  std::ostringstream text;
+  text << "\nThe program " << (h.ProgramRunning() ? "is running" : "has ended") << "; visible windows:";
+  for (const WindowId w : h.VisibleWindows()) {
+    const Geometry g = h.WindowGeometry(w);
+    text << "\n  0x" << std::hex << w << std::dec << " \"" << h.WindowTitle(w) << "\" " << g.width << "x" << g.height;
+  }
+  text << "\nProgram output:\n" << h.ProgramOutput();
+  return text.str();
 }
 
 TEST_P(DialogWindowGui, IsAFixedSizeDialogOfTheMainWindowPlacedOverIt) {
   const DialogCase& c = GetParam();
   gui::Harness h(gui::Desktop::WindowManager);
-  ASSERT_TRUE(h.ServerRunning());
-  gui::WritePicture(h.TempDir() + "/" + c.file, 64, 48);
+  ASSERT_TRUE(h.ServerRunning()) << "Xvfb or openbox did not start";
+  const std::string path = h.TempDir() + "/" + c.file;
+  gui::WritePicture(path, 64, 48);
   // A file of no format: whatever its name, the error box says so.
-  if (std::string(c.file) == "notapicture.jpg") std::ofstream(h.TempDir() + "/" + c.file) << "not a picture";
-  ASSERT_TRUE(h.StartProgram({h.TempDir() + "/" + c.file}));
+  if (std::string(c.file) == "notapicture.jpg") {
+    std::ofstream file(path);
+    file << "not a picture";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ASSERT_TRUE(h.StartProgram({path})) << "cannot start the program on " << path;
   const WindowId main = h.WaitForWindow(c.owner);
-  ASSERT_NE(main, 0u) << h.ProgramOutput();
+  ASSERT_NE(main, 0u) << "no main window titled \"" << c.owner << "\"" << Situation(h);
   if (c.openFromMenu) {
     h.Focus(main);
     h.Key("alt+h");
-    ASSERT_TRUE(gui::WaitFor([&] { return h.VisibleWindows().size() > 1; }));
+    ASSERT_TRUE(gui::WaitFor([&] { return h.VisibleWindows().size() > 1; }))
+        << "no menu came up after alt+h" << Situation(h);
     h.Key("a");
   }
   const WindowId dialog = h.WaitForWindow(c.title);
-  ASSERT_NE(dialog, 0u);
+  ASSERT_NE(dialog, 0u) << "no dialog titled \"" << c.title << "\"" << Situation(h);
   // Once the window manager has framed it.
   std::string actions;
   ASSERT_TRUE(gui::WaitFor([&] {
     actions = Property(h, dialog, "_NET_WM_ALLOWED_ACTIONS");
     return actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
-  }));
+  })) << "the window manager does not let the dialog be closed; last answer: "
+      << actions << Situation(h);
   EXPECT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << actions;
   EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
   EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
-  EXPECT_NE(Property(h, dialog, "_NET_WM_WINDOW_TYPE").find("= _NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
+  const std::string type = Property(h, dialog, "_NET_WM_WINDOW_TYPE");
+  EXPECT_NE(type.find("= _NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
   char owner[32];
   std::snprintf(owner, sizeof owner, "window id # 0x%lx", main);
-  EXPECT_NE(Property(h, dialog, "WM_TRANSIENT_FOR").find(owner), std::string::npos);
+  const std::string transientFor = Property(h, dialog, "WM_TRANSIENT_FOR");
+  EXPECT_NE(transientFor.find(owner), std::string::npos) << "looked for \"" << owner << "\" in: " << transientFor;
   // Over its owner: its middle (or top-left corner) lies inside the main window.
   Geometry d, m;
   EXPECT_TRUE(gui::WaitFor([&] {
@@ -76,11 +103,12 @@
       << "x" << m.height;
   h.Focus(dialog);
   h.Key("Return");
-  ASSERT_TRUE(h.WaitForWindowGone(c.title));
-  const WindowId after = h.WaitForWindow(c.openFromMenu ? c.owner : "Paxim 1.5");
-  ASSERT_NE(after, 0u);
-  ASSERT_TRUE(h.Close(after));
-  EXPECT_EQ(h.WaitForExit(), 0);
+  ASSERT_TRUE(h.WaitForWindowGone(c.title)) << "\"" << c.title << "\" is still open after Return" << Situation(h);
+  const char* const next = c.openFromMenu ? c.owner : "Paxim 1.5";
+  const WindowId after = h.WaitForWindow(next);
+  ASSERT_NE(after, 0u) << "no window titled \"" << next << "\" after the dialog" << Situation(h);
+  ASSERT_TRUE(h.Close(after)) << "cannot ask \"" << next << "\" to close" << Situation(h);
+  EXPECT_EQ(h.WaitForExit(), 0) << Situation(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogWindowGui,
